The file picker tests start acting on a folder before the dialog has finished listing it. ShowFolder is meant to wait for the listing, but it is satisfied as soon as the folder has one row, whichever row that is. A click on a file, or a pasted name followed by Open, can therefore arrive while the entry it concerns is still missing, and the test then fails or passes by timing. ShowFolder should return only once the entries the test is about to use are listed, and a timeout should say which entry was missing. The existing checks must stay.

ShowFolder sets the dialog's directory and then waits for two conditions: the list's root index has the path of the folder, and the model has more than zero rows under it. The comment above it promises more, namely that the dialog has listed the folder. QFileSystemModel reads folders on another thread and inserts rows as results arrive, so a positive rowCount proves only that some row exists. It does not prove that the row the test needs exists.

The weakest case is the one that shows root.parent_path() and pastes "walk". That parent is the temporary folder that also holds the home folder, and a dialog with no earlier choice opens in the home folder. To represent that starting path, the model probably already has a node for "home" under the parent. As soon as the root index changes, rowCount can then be 1 with "home" as the only row, and 1 > 0 ends the wait. "walk" may not have been read yet, so PasteAndOpen runs during the listing, which is what the comment says must not happen.

The test with the pictures has the same weakness in a milder form. Suppose only "big.jpg" has arrived when the wait ends. Under the present lines ShowFolder returns, the match for "a.jpg" in ClickAndOpen gives an empty list, and ASSERT_EQ(found.size(), 1) fails although the picker is fine. The check on "c.txt" is also affected: it accepts an empty match, so it can pass on a list that has hardly been filled.

I want the caller to say what it is about to use, so ShowFolder takes a third argument, names. The existing wait on path and rowCount stays as it is. After it, ShowFolder waits for each name in turn until the list has a row with that text. With "walk" and a list that holds only "home", the first wait still succeeds, but the second continues until "walk" appears. With "a.jpg" and "big.jpg", ShowFolder cannot return without a test failure while either one is missing.

I considered waiting for the model's directoryLoaded signal. A test would have to connect before the load starts, and a folder that the model has already read may not emit the signal again, so that wait could time out on a correct dialog. Comparing rowCount with the number of files on disk does not work either, because the file mask can hide "c.txt" and the folder dialog may leave out plain files. Names avoid both problems, since each caller knows which entry it relies on.

Looking up a row by its displayed text already happens twice, in ClickAndOpen and in the "c.txt" check, with the same long match call. ShowFolder would be the third copy, so I put the lookup in a small static helper, Listed, and use it in all three places. It keeps the same start index, role, hit limit of 1 and MatchExactly flag, so the two existing checks search exactly as before. The rowCount condition stays in front of it, so ShowFolder calls the helper only once there is a first row to start from.

I make names a required parameter so that every caller has to choose. The other two callers get the entry that fits: the type lambda passes the name it is about to paste, and the completion test passes "other", the subfolder it creates in the folder it shows. These names are created before the dialog opens, so the added waits should succeed without changing any expected result. Each wait keeps the default qWaitFor limit, and on a timeout the message gives the missing name and the folder.

One limit remains for "c.txt". Seeing both pictures does not strictly prove that the text file has been read, because a hidden file leaves no row to wait for. The check now runs against a list that at least holds both pictures, which makes it more meaningful than before, and its condition stays unchanged. No separate test of the helper is needed, since each of the tests that show a folder goes through it.

@@ -34,10 +34,17 @@
     return names;
   }
   static QString Qt(const fs::path& path) { return QString::fromStdString(path.string()); }
-  // Shows `folder` in the dialog and waits until the dialog has listed it: what the dialog does
-  // when a folder has been read (the one it opened in, the one shown) must not meet the
-  // visitor's input, or it may empty the name field under him.
-  static void ShowFolder(QFileDialog& dialog, const fs::path& folder) {
+  // The row of the dialog's list that shows `name`; empty while the list has none.
+  static QModelIndexList Listed(const QListView& list, const QString& name) {
+    const QAbstractItemModel* model = list.model();
+    return model->match(model->index(0, 0, list.rootIndex()), ::Qt::DisplayRole, name, 1,
+                        ::Qt::MatchExactly);
+  }
+  // Shows `folder` in the dialog and waits until the dialog has listed `names`, the entries the
+  // visitor is about to use; some rows may be there before the folder has been read. What the
+  // dialog does when a folder has been read (the one it opened in, the one shown) must not meet
+  // the visitor's input, or it may empty the name field under him.
+  static void ShowFolder(QFileDialog& dialog, const fs::path& folder, const QStringList& names) {
     dialog.setDirectory(Qt(folder));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
@@ -47,6 +54,10 @@
       return model->filePath(list->rootIndex()) == Qt(folder) &&
              model->rowCount(list->rootIndex()) > 0;
     }));
+    for (const QString& name : names) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(*list, name).isEmpty(); }))
+          << name.toStdString() << " is not listed in " << folder.string();
+    }
   }
   // Control-clicks each of `names` in the dialog's list, as a visitor chooses several files
   // (names typed into a listed folder turn into a list selection of their own), then Open.
@@ -54,9 +65,7 @@
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     for (const QString& name : names) {
-      const QModelIndexList found =
-          list->model()->match(list->model()->index(0, 0, list->rootIndex()), ::Qt::DisplayRole,
-                               name, 1, ::Qt::MatchExactly);
+      const QModelIndexList found = Listed(*list, name);
       ASSERT_EQ(found.size(), 1) << name.toStdString();
       QTest::mouseClick(list->viewport(), ::Qt::LeftButton, ::Qt::ControlModifier,
                         list->visualRect(found.front()).center());
@@ -89,12 +98,10 @@
   Open(700, 500);
   AnswerMessageBoxes();
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    ShowFolder(dialog, folder);
+    ShowFolder(dialog, folder, {QStringLiteral("a.jpg"), QStringLiteral("big.jpg")});
     // FileMask is the dialog's filter: the text file cannot be chosen.
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    const QModelIndexList text =
-        list->model()->match(list->model()->index(0, 0, list->rootIndex()), ::Qt::DisplayRole,
-                             QStringLiteral("c.txt"), 1, ::Qt::MatchExactly);
+    const QModelIndexList text = Listed(*list, QStringLiteral("c.txt"));
     EXPECT_TRUE(text.isEmpty() || !(text.front().flags() & ::Qt::ItemIsEnabled));
     ClickAndOpen(dialog, {QStringLiteral("a.jpg"), QStringLiteral("big.jpg")});
   });
@@ -119,7 +126,9 @@
   Open(700, 500);
   const auto pick = [&](bool tick) {
     WhenShown<QFileDialog>([&, tick](QFileDialog& dialog) {
-      ShowFolder(dialog, root.parent_path());
+      // The parent holds the home folder too, where the dialog opened: a row that may be there
+      // before the parent has been read.
+      ShowFolder(dialog, root.parent_path(), {QStringLiteral("walk")});
       auto* box =
           dialog.findChild<QCheckBox*>(QLatin1String(ui::FilePickers::kIncludeSubfoldersName));
       ASSERT_NE(box, nullptr);
@@ -158,7 +167,7 @@
     return fs::path(shown.toStdString());
   };
   const auto type = [](QFileDialog& dialog, const fs::path& folder, const QString& name) {
-    ShowFolder(dialog, folder);
+    ShowFolder(dialog, folder, {name});
     PasteAndOpen(dialog, name);
   };
   const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
@@ -194,7 +203,7 @@
   fs::create_directories(shown / "other");
   Open(700, 500);
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    ShowFolder(dialog, shown);
+    ShowFolder(dialog, shown, {QStringLiteral("other")});
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     // The visitor types into the field of the active dialog; the list of completions shows
